The time limits in the reload service tests cost more than they should. Every limit the tests start is a 30 second deadline that is never cancelled, so its timer can outlive a step that took a moment. Reading the rejections starts a fresh limit for every event. The test for documents without hosts repeats that whole read in a polling loop, then once more to look at the last entry. A limit should end with the step it guards, one log read should need one limit, and that test should read the log once after its empty-file hang-up. A step that hangs must still fail after 30 seconds.

`Timeout()` calls `base::WithTimeout` and returns only `.first`, so the canceler is thrown away on the spot. The comment on `base::Context` asks callers to always call the canceler, because that is what releases the deadline timer and the link to the parent. Here nobody can call it, so a limit given to a step that finishes in a moment probably stays with the timer thread until its 30 seconds are over.

`Rejections` multiplies this cost. It starts one limit for `Served`, one for `Read` and one for each call of `Next`, including the last call, which returns false. With two events in the log that makes five contexts, and with three events it makes six. The test for documents without hosts then calls `Rejections` inside `Eventually`. Each round that comes too early makes a full round trip to the service, reads the two older events and leaves five contexts behind. The round that succeeds costs six, and the next line calls `Rejections` again for `back()`, which costs another six. Even if the first round succeeds, checking one hang-up takes twelve contexts, two round trips and two complete reads.

I turn `Timeout` into a small class that holds both halves of the pair, converts to `const base::Context&` and cancels in its destructor. An argument written as `Timeout()` keeps its spelling. The temporary lives until the end of the full expression, so the limit covers the whole call and is released right after it. The alternative is to unpack a context and a canceler at each call, but that adds a line to every step and is easily forgotten. I delete the copy operations, because a copy that goes away would cancel a limit that another object still relies on.

The conversion has one trap, which is a callee that keeps the context after it returns. `Log::Read` takes a context and hands back a stream, and the stream may go on using that context. If the argument stayed a temporary, the context would be cancelled before the first `Next`, and the stream might end early with an error. Therefore both places that open a stream get a named `limit`, declared before the stream so that it is destroyed after it. `Apply`, `Validate`, `Served` and `Recv` use their context only while the caller waits, and the service documents that a request, once taken, runs to its end regardless.

In `Rejections` the named limit also serves all the `Next` calls. The three-event read then needs two contexts instead of six, namely one for `Served` and one for the read. The 30 seconds now cover the read as a whole and not each event. That is ample for a handful of entries in a memory log, and a stream that hangs still fails the check on `Err()`.

For the hang-up with the empty file, polling the log is unnecessary. Once `hangups_.Len()` is 0, the loop has taken the hang-up, and the loop serves a read only between two requests. The `Served` call in `Rejections` therefore returns after the rejection is appended. So I poll only the queue length, which is a lock and a size, and then call `Rejections` once. Checking the queue is needed, because the service might otherwise serve the read before it takes the hang-up.

The checks in that test keep their strength. The log must hold exactly three rejections, two from the applies and one from the hang-up, and the last must carry the text in `want`. A wrong count now fails at once and reports the actual size, whereas the present lines poll until `Eventually` gives up and then report only that a condition is false.

The shutdown test deserves one more check. It expects `Next` to return false, but a cancelled context would give the same answer as an empty log. I add an expectation that `Err()` is ok, which a stream reports at a plain end. This pins down that the log really is empty, and it also fails if somebody later passes a temporary limit to `Read` and the stream ends because of it.

@@ -54,9 +54,23 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Each call starts a new limit of 30 seconds, so a step that hangs fails its test instead of
-// blocking the run.
-base::Context Timeout() { return base::WithTimeout(base::Context(), absl::Seconds(30)).first; }
+// Each object starts a new limit of 30 seconds, so a step that hangs fails its test instead of
+// blocking the run. The limit is cancelled with the object, which releases its deadline timer: a
+// temporary passed as an argument lasts for that one call. Whatever keeps the context for longer,
+// such as a read stream, needs a named object that outlives it.
+class Timeout {
+ public:
+  Timeout() = default;
+  ~Timeout() { limit_.second(); }
+  Timeout(const Timeout&) = delete;
+  Timeout& operator=(const Timeout&) = delete;
+
+  operator const base::Context&() const { return limit_.first; }  // NOLINT
+
+ private:
+  std::pair<base::Context, base::Canceler> limit_ =
+      base::WithTimeout(base::Context(), absl::Seconds(30));
+};
 
 // The mode is set by chmod after the write, so the umask has no part in it. A failed assertion
 // leaves only this helper, and the calling test goes on.
@@ -166,8 +180,11 @@
     // taken.
     svc_->Served(Timeout()).status().IgnoreError();
     std::vector<eventlog::Event> out;
-    std::unique_ptr<eventlog::ReadStream> s = log_->Read(Timeout(), {.seq = 0});
-    while (s->Next(Timeout())) out.push_back(s->Data());
+    // One limit for the whole read. It is declared before the stream, which may use the context
+    // for as long as it lives.
+    const Timeout limit;
+    std::unique_ptr<eventlog::ReadStream> s = log_->Read(limit, {.seq = 0});
+    while (s->Next(limit)) out.push_back(s->Data());
     ORVEL_EXPECT_OK(s->Err());
     s->Close().IgnoreError();
     return out;
@@ -315,9 +332,13 @@
   // The same file left empty on a hang-up.
   WriteFile(path_, "", 0644);
   ASSERT_TRUE(hangups_.TrySend({}));
+  // Only the queue is polled. Once the hang-up was taken, a single read of the log is enough, as
+  // Rejections waits until the service is done with it.
+  ASSERT_TRUE(orvel::testutil::Eventually([&] { return hangups_.Len() == 0; }));
+  const std::vector<eventlog::Event> events = Rejections();
   // The two applies above left two rejections, so the one from the hang-up makes three.
-  ASSERT_TRUE(orvel::testutil::Eventually([&] { return Rejections().size() == 3; }));
-  EXPECT_EQ(std::get<eventlog::ConfigReloadRejected>(*Rejections().back().payload).err, want);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<eventlog::ConfigReloadRejected>(*events.back().payload).err, want);
   EXPECT_FALSE(reloads_.TryRecv().has_value());
 
   // Still the configuration in force: a good file counts against it.
@@ -511,8 +532,11 @@
   EXPECT_TRUE(base::Is(run_result_, base::kErrCanceled)) << run_result_.ToString();
   // Read directly, because Rejections would first ask a loop that has ended and wait out its
   // limit.
-  std::unique_ptr<eventlog::ReadStream> s = log_->Read(Timeout(), {.seq = 0});
-  EXPECT_FALSE(s->Next(Timeout()));
+  const Timeout limit;
+  std::unique_ptr<eventlog::ReadStream> s = log_->Read(limit, {.seq = 0});
+  EXPECT_FALSE(s->Next(limit));
+  // The stream came to the plain end of an empty log and was not cut off by its context.
+  ORVEL_EXPECT_OK(s->Err());
   s->Close().IgnoreError();
 }
 
